If a house ad is destroyed while its card is still counting down, the card goes on promising "Reward in 5" and finally claims "Reward earned: one scissor", though the player gets nothing. The card should tell the player that the offer is withdrawn, both during the wait and at the end. Ads that are still live should read as they do now, and the wait and the close button should work as before.

The card's text and the actual reward are decided in two places that do not agree. `Countdown` writes "Reward in {0}" while time is left and "Reward earned: one scissor" once it runs out, without looking at the state of the ad in `_showing`. It then calls `ad->Reward()`, which returns at once if `_destroyed` is set. An ad released while its card is up therefore pays out nothing, yet the player reads that a scissor was earned. The service that holds the ad is free to call `Destroy` at any time, so the card has to cope with this.

Take an ad destroyed while the card is up, with `_countdown` at 4.2 after the subtraction. At present the card reads "Reward in 5", and when the count reaches zero it reads "Reward earned: one scissor" although no callback runs. With the new wording the same ad reads "Offer withdrawn, close in 5" and ends on "Offer withdrawn: no reward". A live ad at 4.2 still reads "Reward in 5" and still ends on "Reward earned: one scissor".

I want the wording to sit in `HouseAd`, next to `destroyed()` and `Reward()`, because the ad knows whether it can still pay. `WaitingLine` takes the whole seconds left and `EndLine` gives the closing text, so `Countdown` keeps the timing and rounding and only asks for the text. Another option is to end the count as soon as the ad is destroyed, so the player can leave sooner. That would change when the close button appears and when closing is allowed, which is a larger change of behaviour than correcting a false message, so I leave the timing alone. I also choose `_destroyed` as the test, and not an empty `_onReward`: a caller that shows an ad without a callback has declined to be told, which is different from withdrawing the offer.

The order of events matters at the end of the count. The closing text has to be chosen before `Reward()` runs, as it is today, because the reward callback may destroy the ad or close the card. Reading the flag afterwards could label a reward that was just paid as withdrawn. An ad destroyed after its reward keeps the earned text, since `_rewarded` stops the counting and the text is not written again. `_showing` is safe to use for both texts, because `Countdown` already relies on it being set when it calls `Reward()`. If the ad is destroyed between two steps of the count, the wording changes on the next step.

A test should show an ad, destroy it partway through the count, and check the withdrawn text both before and after zero, along with the absence of a reward and a card that can still be closed. A second case should destroy the ad from inside its own reward callback and expect "Reward earned: one scissor" to remain. The existing texts for a live ad deserve a check as well, since other tests may compare them exactly.

@@ -52,6 +52,20 @@
     }
 
     bool destroyed() const { return _destroyed; }
+
+    // The card's text while there are `seconds` whole seconds still to wait. An ad destroyed under
+    // its card gives no reward, so the text then tells the wait and promises nothing.
+    std::string WaitingLine(int seconds) const {
+        if (_destroyed) return fmt::format("Offer withdrawn, close in {0}", seconds);
+        return fmt::format("Reward in {0}", seconds);
+    }
+
+    // The card's text once the count has ended. Ask for it before calling Reward, whose callback may
+    // destroy an ad that has just paid.
+    std::string EndLine() const {
+        if (_destroyed) return "Offer withdrawn: no reward";
+        return "Reward earned: one scissor";
+    }
 
     void Reward() {
         if (_destroyed || !_onReward) return;
@@ -152,17 +166,18 @@
 void HouseAdProvider::Countdown(float seconds) {
     _countdown -= seconds;
     if (_countdown > 0.0) {
-        // Rounding up shows whole seconds still to wait: 4.2 left reads "Reward in 5" and 0.3 left
-        // reads "Reward in 1", so a zero is not shown.
+        // Rounding up shows whole seconds still to wait: for a live ad, 4.2 left reads "Reward in 5"
+        // and 0.3 left reads "Reward in 1", so a zero is not shown. The ad words the text, as it
+        // knows whether a reward can still come.
         if (countdownText)
-            countdownText->text = fmt::format("Reward in {0}", static_cast<int>(std::ceil(_countdown)));
+            countdownText->text = _showing->WaitingLine(static_cast<int>(std::ceil(_countdown)));
         return;
     }
     // Set before the reward is handed out, so that Update stops counting and CloseCard is allowed
     // even from within the reward callback. The local reference below keeps the ad alive if that
-    // callback closes the card.
+    // callback closes the card. A destroyed ad ends its count here too, but hands out nothing.
     _rewarded = true;
-    if (countdownText) countdownText->text = "Reward earned: one scissor";
+    if (countdownText) countdownText->text = _showing->EndLine();
     if (closeButton) closeButton->SetActive(true);
     std::shared_ptr<HouseAd> ad = _showing;
     ad->Reward();
